Some failed operations on a PlatformFile give callers no usable reason. Open succeeds even when the new descriptor cannot be examined. Seek from the end can fail without updating LastError(), and a seek past the largest 64-bit position relies on undefined arithmetic. A write for which the system takes no bytes and names no error can loop forever in WriteAt, or come back from WriteV with a stale LastError(). A signal can also make a resize or a flush fail outright. These cases should fail with a matching LastError(), and an interrupted resize or flush should carry through, because the storage engine depends on these answers.

LastError() is documented as the errno of the last failure, so a false or -1 from PlatformFile is only useful if last_error_ was set by that same failure. Several paths break this link. Some return without storing anything, one treats a failed check as a passed one, and one can fail to return at all. I want to close these gaps where the system call results are interpreted and leave the public interface as it is.

The first gap is in Open. The directory check reads ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode), so a failing fstat makes the whole condition false and Open carries on as if the descriptor were an ordinary file. On a network volume that has lost the file, that is the wrong answer. I split the condition: a failed fstat stores errno, closes the descriptor and returns false, and the directory test with EISDIR follows only when st holds real data.

Callers can notice this, because an Open that used to return true in that situation now returns false. I think that is right, since the header says Open returns false when the system refuses. With kCreateAlways the truncation still comes before the check, so the file may already be empty when the refusal arrives. Moving the check earlier would change the order of errors, and this problem does not require it.

In Seek, the kEnd case returns -1 when Size() fails but leaves last_error_ alone. If an earlier call had failed with ENOSPC, LastError() would still say ENOSPC after a failed size query. Size() is declared const and last_error_ is a plain member, so Size() cannot record the reason itself. Making the member mutable would need the header, so Seek copies errno straight after the call, before anything else can overwrite it.

The sum in Seek needs care too. At position 10, Seek(INT64_MAX, kCurrent) computes 10 + 9223372036854775807, which is signed overflow and therefore undefined. In practice it usually wraps to -9223372036854775799 and is refused with EINVAL, but the compiler does not have to keep it that way. With the new check the offset is compared with INT64_MAX - 10 first, so the call returns -1 with EOVERFLOW and position_ is untouched.

That comparison is safe because base is never negative at that point: it is 0, the current position or a successful size. INT64_MAX - base therefore cannot overflow, and a negative offset can never exceed it, so negative results still reach the existing EINVAL branch. From position 10, an offset of INT64_MAX - 10 is still accepted and lands exactly on INT64_MAX. I chose EOVERFLOW because POSIX uses it for a seek whose result does not fit, and it tells this case apart from a negative target.

The writes have a different weakness. In WriteAt, the result of pwrite is tested only with n < 0. Suppose 8192 bytes are requested, the first call takes 4096 and the next returns 0. Zero is not an error by that test, done stays at 4096, and the loop condition done < count still holds, so the same call runs again. If the system keeps answering 0, WriteAt never returns. Ordinary files rarely behave like this, but a hang in the storage engine is a bad way to find out.

WriteV passes its pwritev call to TransferV, which is shared with reading and takes a 0 as the end of the file. That is right for preadv, but for a write it produces a short count with last_error_ left over from some earlier call. I could give TransferV a flag for its direction, but the lambda in WriteV already knows that it is writing. Converting the result there keeps the shared loop free of a special case.

Both writers therefore go through a small helper, CheckWritten, which turns 0 into -1 with errno set to EIO and passes every other result through. In the 8192-byte example, the second call then takes the existing n < 0 branch and last_error_ becomes EIO. I prefer EIO to ENOSPC because the system has not said that the disk is full, and guessing so could mislead a user. The helper is only valid when at least one byte was offered. WriteAt guarantees that with its loop condition, and TransferV sends only pieces that still have bytes.

Signals are the last part. The WriteAt loop already continues on EINTR, but ftruncate in Open and SetSize, and fdatasync in Flush, report an interruption as a real failure. The rollback journal checks the result of Flush, so a stray signal there could probably abandon work that the disk would have accepted. RetryInterrupted repeats the call while it fails with EINTR, and any other errno comes back unchanged to the code that stores it.

Repeating these calls is harmless. The truncation asks for the same size each time, and a second fdatasync only finishes what the first began. The retry wraps the system call alone, so Report still runs once per resize or sync and the fault hook is asked once in SetSize. A power-cut test therefore sees the same sequence of records, and a countdown test counts the same changes.

For tests, the seek cases are easy to pin down with a real file. From position 10, INT64_MAX must fail with EOVERFLOW and leave Position() at 10, while INT64_MAX - 10 must succeed, and a negative target must still give EINVAL. A failing fstat, a zero-byte write and an interrupted fdatasync are hard to provoke on an ordinary volume and would need the system calls to be replaced under test. For those I rely on the helpers being short, and on existing open, write and flush tests to confirm that normal results pass through.

@@ -51,6 +51,26 @@
 }
 
 namespace {
+// Runs a system call again while a signal cuts it short. The result, and errno when the result is
+// negative, are those of the last run.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Checks the result of a write that was offered at least one byte. A result of 0 then means that
+// the system took nothing and named no error: repeating the call could go on forever, and errno
+// still holds whatever an earlier call left there. Such a result becomes a failure with EIO.
+ssize_t CheckWritten(ssize_t written) {
+  if (written == 0) {
+    errno = EIO;
+    return -1;
+  }
+  return written;
+}
+
 // The change recorder of the power-cut tests (SetFileChangeRecorder).
 void Report(FileChange::Kind kind, const std::string& path, int64_t offset, const void* bytes, int64_t count);
 }  // namespace
@@ -93,15 +113,23 @@
   // The truncation is reported to the recorder as a resize to 0 before ftruncate runs; it does not
   // pass through the fault hooks.
   if (creation == FileCreation::kCreateAlways) Report(FileChange::kResize, path, 0, nullptr, 0);
-  if (creation == FileCreation::kCreateAlways && ::ftruncate(fd, 0) != 0) {
+  if (creation == FileCreation::kCreateAlways &&
+      RetryInterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
     last_error_ = errno;
     ::close(fd);
     return false;
   }
   struct stat st;
+  // A descriptor that cannot be examined is refused: nothing shows that it is a file, and later
+  // calls that need its size would fail as well.
+  if (::fstat(fd, &st) != 0) {
+    last_error_ = errno;
+    ::close(fd);
+    return false;
+  }
   // Opening a directory read-only succeeds at open(), so this check is what refuses it; a
   // read-write open of a directory already fails at open() with EISDIR.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     last_error_ = EISDIR;
     ::close(fd);
     return false;
@@ -144,8 +172,18 @@
     case SeekOrigin::kCurrent: base = position_; break;
     case SeekOrigin::kEnd:
       base = Size();
-      if (base < 0) return -1;
+      if (base < 0) {
+        // Size is const and cannot record its failure; errno is still the one its fstat set.
+        last_error_ = errno;
+        return -1;
+      }
       break;
+  }
+  // base is never negative here, so only a positive offset can pass the largest position. This is
+  // checked before adding, because signed overflow is undefined.
+  if (offset > INT64_MAX - base) {
+    last_error_ = EOVERFLOW;
+    return -1;
   }
   int64_t target = base + offset;
   if (target < 0) {
@@ -270,7 +308,9 @@
   const auto* in = static_cast<const char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    ssize_t n = ::pwrite(fd_, in + done, static_cast<size_t>(count - done), offset + done);
+    // The loop runs only while bytes remain, so a result of 0 is a failure here.
+    ssize_t n = CheckWritten(
+        ::pwrite(fd_, in + done, static_cast<size_t>(count - done), offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       last_error_ = errno;
@@ -353,7 +393,9 @@
     Report(FileChange::kWrite, path_, offset, joined.data(), static_cast<int64_t>(joined.size()));
   }
   return TransferV(pieces, offset, last_error_, [this](const iovec* v, int n, int64_t at) {
-    return ::pwritev(fd_, v, n, at);
+    // TransferV takes a 0 for the end of the file, which would leave a short write without a
+    // reason. It passes only pieces with bytes left, so a 0 is a failure here.
+    return CheckWritten(::pwritev(fd_, v, n, at));
   });
 }
 
@@ -378,7 +420,9 @@
   if (ChangeFaults(last_error_) || Injected(last_error_)) return false;
   // For a resize the record's offset carries the new size.
   Report(FileChange::kResize, path_, size, nullptr, 0);
-  if (::ftruncate(fd_, size) != 0) {
+  // A signal says nothing about the file, so an interrupted resize runs again with the same size;
+  // the recorder has seen it once and the hooks are not asked again.
+  if (RetryInterrupted([this, size] { return ::ftruncate(fd_, size); }) != 0) {
     last_error_ = errno;
     return false;
   }
@@ -398,7 +442,9 @@
   Report(FileChange::kSync, path_, 0, nullptr, 0);
   // fdatasync writes the data and the metadata needed to read it back, such as the size, but may
   // leave timestamps in the cache.
-  if (::fdatasync(fd_) != 0) {
+  // An interrupted sync has made no promise about the disk, so it runs again until it succeeds or
+  // fails for a reason of its own.
+  if (RetryInterrupted([this] { return ::fdatasync(fd_); }) != 0) {
     last_error_ = errno;
     return false;
   }
